When some part files of an interrupted download are missing, resuming with a different connection count can settle on a layout that leaves a byte range uncovered or covers one twice, so the finished file would be wrong. For a file of known, non-zero size, completing such a set should give parts that cover each byte exactly once. It should keep as much of the found ranges as fits together and create parts only for the rest. Parts recorded for different total sizes must not be combined. Found parts that already match the planned layout keep giving today's result, and unused part files stay on disk.

FindParts collects the part files of the task and asks IsContiguous whether they tile the file. When they do not, ReconcileParts builds a replacement list. It plans a layout from the first found part's total size, walks over the planned offsets, and at each one takes a found part with the same offset or else the planned part.

The cause of the problem is that this choice compares offsets and nothing else. A found part brings its own length, which was fixed by the connection count of the run that wrote it. If that count differs from the present one, the found length and the planned length differ too. The next planned part still starts where the plan says, not where the found part ends.

Take a total of 100 bytes, written earlier by four connections, of which only (0,25) and (50,25) are left, and a present count of two. The plan is (0,50),(50,50). Both planned offsets have a found part, so the present lines return (0,25),(50,25). Bytes 25 to 50 and 75 to 100 belong to no part, and ReconcileParts does not check its own result for that.

The opposite case is an overlap. With the same total, a lone found part (0,50) and four connections, the plan starts parts at 0, 25, 50 and 75. The present lines return (0,50),(25,25),(50,25),(75,25), so bytes 25 to 50 are covered twice. A merge that writes the parts one after the other, as it probably does, would then produce a file that is too long.

A small file shows a third form of the same fault. With a total of 2 and three connections, the planned lengths are 0, 0 and 2, and all three parts start at offset 0. A found part (0,1) matches each of them, so the same pointer enters the list three times and byte 1 is still missing.

The smallest remedy would be to require equal lengths as well as equal offsets. That makes the layout correct, but it throws away almost everything whenever the connection count changes: in the first example only planned parts would remain, although both found parts are usable. I prefer to reverse the roles. The found parts decide the layout, and the plan only says where to cut the ranges that are still missing.

That needs a rule for found parts that overlap each other. Taking them greedily from the lowest offset can let a short part block a much longer one. SelectParts therefore looks for the subset without overlap that covers the most bytes, which is weighted interval scheduling: sort by end, record the best sum for each prefix, and walk back. The inner scan makes it quadratic at worst, which is fine for the few part files of one download.

Maximising covered bytes has a second benefit. Parts that are set aside keep their files, so a later start finds them again next to the completed set. Since that set covers the whole file, the best sum is then the total size, and the selection is again a full tiling that needs no new part. One limit is that the measure is the length a header records, not the number of bytes already received.

AppendGap then fills each range between kept parts. It cuts the range at every planned offset that lies strictly inside it, so a large hole is still shared among connections. In the first example the result is (0,25),(25,25),(50,25),(75,25), with the second and fourth parts new. In the overlap example it is (0,50),(50,25),(75,25). When the found parts are a subset of the plan, the cuts give back exactly the planned parts, so that case keeps its result.

The total size also has to be consistent. SplitIntoParts compares only parts.front()->GetTotalSize() with the remote size, so a part written for another size could ride along behind a matching first one. FitsFile drops any part whose recorded total differs from the first one's, as well as any part that is empty or reaches past the end. IsContiguous has to agree, otherwise a mixed set that happens to line up would never reach the reconciliation.

I rewrite the checks in IsContiguous as a single walk that expects offset 0 first, then each part at the end of the one before, and finally the total. This also refuses a set that starts above 0 and still spans the recorded total, which the present comparison of lastEnd minus the first offset accepts. A single part with offset 0 and both length and total equal to -1 still passes, and an overflowing end still counts as not contiguous.

Sizes of zero or below need their own branch in CompleteLayout, because there is no range to tile. Such a file is one part at offset 0 whose length equals the total. A found part of that form is kept and otherwise one is made, so a non-empty input never becomes an empty list. That matters because an empty answer would probably be read as the absence of part files.

The naming passes stay. New parts come without a path, exactly like planned ones today, so the first pass still gives them a free name and writes their header. The layout can now hold more parts than the connection count, and I still have to check that consumers take the number from the attached list. PlanParts and the gap filling build the same kind of part, so they share NewPart.

Tests should pin the two layouts above, and the case of total 2 with three connections, which now gives (0,1),(1,1). An overlap such as (0,50),(30,60) in 100 bytes with two connections should keep the longer part and give (0,30),(30,60),(90,10). Further cases are a part with a foreign total, whose file must remain on disk, a subset of the plan that yields today's list, and a second call that creates nothing new.

@@ -2,7 +2,9 @@
  * Chooses where a download goes and how it is split, and finishes the file once the transfer ends.
  * SplitFile resolves the remote file, from a preset name and size or from a probe retried under
  * the retry policy, and the output path, then resumes or creates one segment file with its header,
- * or, when part files of this task lie beside the output, hands over to SplitIntoParts. WakeProbe
+ * or, when part files of this task lie beside the output, hands over to SplitIntoParts. Part files
+ * that leave gaps or overlap are completed first: those that fit together are kept, and new parts
+ * take the ranges that none of them covers. WakeProbe
  * may come from another thread; probeMutex_ and wakeEvent_ let it interrupt a running probe or a
  * retry wait. CombineFile renames a checked segment file to a free output name, or sends part
  * files to the merge manager and deletes them.
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/OwnFile.h"
 #include "common/ResultCodes.h"
@@ -63,6 +67,123 @@
 // matches.
 std::string PartName(const std::string& outputPath, int64_t index, int64_t taskId) {
     return outputPath + ".qvpart" + std::to_string(index) + "_" + std::to_string(taskId);
+}
+
+// A part without a path; its file is made once it gets a name and its header is written.
+PartPtr NewPart(int64_t taskId, int64_t totalSize, int64_t offset, int64_t length) {
+    PartPtr part(new CFilePart(std::string(), taskId, false));
+    part->SetTotalSize(totalSize);
+    part->SetTaskId(taskId);
+    part->SetOffset(offset);
+    part->SetLength(length);
+    return part;
+}
+
+// Sets end to the part's offset plus length; false when that leaves the int64 range.
+bool PartEnd(const CFilePart& part, int64_t& end) {
+    return !__builtin_add_overflow(part.GetOffset(), part.GetLength(), &end);
+}
+
+// Whether the part was written for a file of totalSize bytes and holds a non-empty range of it.
+bool FitsFile(const CFilePart& part, int64_t totalSize) {
+    int64_t end = 0;
+    return part.GetTotalSize() == totalSize && part.GetOffset() >= 0 && part.GetLength() > 0 &&
+           PartEnd(part, end) && end <= totalSize;
+}
+
+// The found parts that fit the file and do not overlap, chosen so that their lengths add up to the
+// most bytes, in file order. Total 100 with (0,50),(30,60) gives (30,60). When some of the parts
+// tile the file, the answer is a tiling too.
+PartList SelectParts(const PartList& found, int64_t totalSize) {
+    struct Candidate {
+        PartPtr part;
+        int64_t end;
+        size_t before;  // how many of the sorted candidates end at or before its offset
+        bool taken;     // whether the best choice among it and those before it holds it
+    };
+    std::vector<Candidate> candidates;
+    for (const auto& part : found) {
+        if (FitsFile(*part, totalSize)) {
+            candidates.push_back({part, part->GetOffset() + part->GetLength(), 0, false});
+        }
+    }
+    // The path settles ties, so the choice does not depend on the order of the folder's listing.
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.end != b.end) {
+            return a.end < b.end;
+        }
+        if (a.part->GetOffset() != b.part->GetOffset()) {
+            return a.part->GetOffset() < b.part->GetOffset();
+        }
+        return a.part->GetPath() < b.part->GetPath();
+    });
+    // best[n] is the most bytes that the first n candidates can cover without overlap.
+    std::vector<int64_t> best(candidates.size() + 1, 0);
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        Candidate& candidate = candidates[i];
+        candidate.before = i;
+        while (candidate.before > 0 &&
+               candidates[candidate.before - 1].end > candidate.part->GetOffset()) {
+            --candidate.before;
+        }
+        const int64_t with = best[candidate.before] + candidate.part->GetLength();
+        candidate.taken = with > best[i];
+        best[i + 1] = candidate.taken ? with : best[i];
+    }
+    // Walked back from the end, each taken candidate leads to the last one that ends before it.
+    PartList chosen;
+    for (size_t i = candidates.size(); i > 0;) {
+        const Candidate& candidate = candidates[i - 1];
+        if (candidate.taken) {
+            chosen.push_front(candidate.part);
+            i = candidate.before;
+        } else {
+            --i;
+        }
+    }
+    return chosen;
+}
+
+// Appends new parts for the bytes from "from" up to, not including, "to". The range is cut at each
+// planned offset inside it, so a large gap is still shared among the connections.
+void AppendGap(PartList& layout, const PartList& planned, int64_t taskId, int64_t from,
+               int64_t to) {
+    const int64_t totalSize = planned.front()->GetTotalSize();
+    for (const auto& part : planned) {
+        const int64_t cut = part->GetOffset();
+        if (cut > from && cut < to) {
+            layout.push_back(NewPart(taskId, totalSize, from, cut - from));
+            from = cut;
+        }
+    }
+    if (from < to) {
+        layout.push_back(NewPart(taskId, totalSize, from, to - from));
+    }
+}
+
+// The selected found parts with new parts in the gaps, in file order. Total 100 with (0,25),(50,25)
+// found and two planned parts gives (0,25),(25,25),(50,25),(75,25).
+PartList CompleteLayout(const PartList& found, const PartList& planned, int64_t taskId) {
+    const int64_t totalSize = planned.front()->GetTotalSize();
+    if (totalSize <= 0) {
+        // An empty file or one of unknown size has no ranges to share: one part stands for it.
+        for (const auto& part : found) {
+            if (part->GetTotalSize() == totalSize && part->GetOffset() == 0 &&
+                part->GetLength() == totalSize) {
+                return PartList(1, part);
+            }
+        }
+        return PartList(1, NewPart(taskId, totalSize, 0, totalSize));
+    }
+    PartList layout;
+    int64_t next = 0;
+    for (const auto& part : SelectParts(found, totalSize)) {
+        AppendGap(layout, planned, taskId, next, part->GetOffset());
+        layout.push_back(part);
+        next = part->GetOffset() + part->GetLength();
+    }
+    AppendGap(layout, planned, taskId, next, totalSize);
+    return layout;
 }
 
 }  // namespace
@@ -216,8 +337,8 @@
 // Part file discovery
 
 PartList CFileManager::FindParts(const std::string& outputPath) {
-    // Parts that do not tile the file are replaced by the planned layout, with found parts kept
-    // where their offsets match.
+    // Parts that do not tile the file are completed: found parts that fit together are kept, and
+    // new parts take the ranges that none of them covers.
     PartList parts = FindPartFiles(outputPath);
     if (!IsContiguous(parts)) {
         parts = ReconcileParts(parts, outputPath);
@@ -252,30 +373,26 @@
     return parts;
 }
 
-// Takes the list by value because it sorts it. Sorted by IsBefore, the last part's end minus the
-// first part's offset must equal the total size the first part records, and each part must start
-// where the one before ends: total 100 with (0,40),(40,60) passes, (0,40),(50,50) fails at the
+// Takes the list by value because it sorts it. Sorted by IsBefore, the parts must all record the
+// same total size, the first must start at 0, each other one where the one before ends, and the
+// last must end at the total: total 100 with (0,40),(40,60) passes, (0,40),(50,50) fails at the
 // gap.
 bool CFileManager::IsContiguous(PartList parts) const {
     if (parts.empty()) {
         return false;
     }
     parts.sort([](const PartPtr& a, const PartPtr& b) { return a->IsBefore(*b); });
-    const PartPtr& first = parts.front();
-    const PartPtr& last = parts.back();
-    int64_t lastEnd = 0;
-    // An offset plus length past the int64 range counts as not contiguous instead of wrapping
-    // around.
-    if (__builtin_add_overflow(last->GetOffset(), last->GetLength(), &lastEnd) ||
-        first->GetTotalSize() != lastEnd - first->GetOffset()) {
-        return false;
-    }
-    for (auto a = parts.begin(), b = std::next(parts.begin()); b != parts.end(); ++a, ++b) {
-        if ((*b)->GetOffset() - (*a)->GetOffset() != (*a)->GetLength()) {
+    const int64_t totalSize = parts.front()->GetTotalSize();
+    int64_t expected = 0;
+    for (const auto& part : parts) {
+        // An offset plus length past the int64 range counts as not contiguous instead of wrapping
+        // around; otherwise PartEnd moves expected to the end of this part.
+        if (part->GetTotalSize() != totalSize || part->GetOffset() != expected ||
+            !PartEnd(*part, expected)) {
             return false;
         }
     }
-    return true;
+    return expected == totalSize;
 }
 
 // Plans parts with empty paths: size 10 with 3 connections gives lengths 3, 3, 4 at offsets 0, 3,
@@ -287,37 +404,23 @@
     const int64_t remainder = totalSize % count;
     PartsResult result{0, {}};
     for (int64_t i = 0; i < count; ++i) {
-        PartPtr part(new CFilePart(std::string(), taskId_, false));
-        part->SetTotalSize(totalSize);
-        part->SetTaskId(taskId_);
-        part->SetOffset(i * length);
-        part->SetLength(i == count - 1 ? length + remainder : length);
-        result.parts.push_back(part);
+        result.parts.push_back(
+            NewPart(taskId_, totalSize, i * length, i == count - 1 ? length + remainder : length));
     }
     return result;
 }
 
-// The plan comes from the first found part's total size; at each planned offset a found part with
-// that offset is taken, else the planned one. Found parts at other offsets leave the list, but
-// their files stay on disk.
+// Completes a list that does not tile the file. The total size is the one the first found part
+// records; the found parts that fit it and each other are kept, and new parts, cut at the planned
+// offsets, fill the gaps. The other found parts leave the list, but their files stay on disk.
 PartList CFileManager::ReconcileParts(PartList parts, std::string outputPath) {
     if (parts.empty()) {
         return parts;
     }
-    const auto byOffset = [](const PartPtr& a, const PartPtr& b) { return a->IsBefore(*b); };
-    parts.sort(byOffset);
-    PartList chosen;
-    for (const auto& planned : PlanParts(parts.front()->GetTotalSize()).parts) {
-        PartPtr pick = planned;
-        for (const auto& found : parts) {
-            if (found->GetOffset() == planned->GetOffset()) {
-                pick = found;
-                break;
-            }
-        }
-        chosen.push_back(pick);
-    }
-    chosen.sort(byOffset);
+    parts.sort([](const PartPtr& a, const PartPtr& b) { return a->IsBefore(*b); });
+    const PartsResult plan = PlanParts(parts.front()->GetTotalSize());
+    // The layout is in file order, so a part's index below is its place in the file.
+    PartList chosen = CompleteLayout(parts, plan.parts, taskId_);
 
     // First pass: every part gets its canonical name, or a temporary one
     // ("-<index>" or "-<counter>") when that name is held by another file.
@@ -325,7 +428,8 @@
     int64_t index = 0;
     for (auto& part : chosen) {
         const std::string canonical = PartName(outputPath, index, taskId_);
-        // A planned part has no path: it gets a free name and its header is written at once.
+        // A part that fills a gap has no path: it gets a free name and its header is written at
+        // once.
         if (part->GetPath().empty()) {
             part->SetPath(FreePartName(canonical, std::to_string(index), count));
             part->WriteHeader();
@@ -708,6 +812,7 @@
         DeleteParts(parts);
     }
     if (!parts.empty()) {
+        // FindParts returns parts of one total size only, so the first one speaks for all.
         if (parts.front()->GetTotalSize() == target.size) {
             for (auto& part : parts) {
                 part->SetResumable(true);
